The round-trip test of CobFileWriter accepts files that are wrong in ways a game would notice. Of the light's colour only red is compared, so swapped green and blue pass. The IDs that addMesh returns for the top-level mesh and addDirectionalLight returns for the light are discarded, and only a mesh gets a move channel. The mesh read back has a single face, which cannot show face order or a position shared by faces with different texture coordinates. Please cover these cases, keep the existing checks, and leave the writer and the reader as they are.

The round-trip test writes a group, two meshes, a light and a move channel, then reads them back. Several of its inputs are written and then never compared. The results of addMesh for "hidden" and of addDirectionalLight for "sun" are dropped, so no later check can ask whether those records come back under the IDs that the caller received. Callers depend on these return values, because an ID is what they pass on as a parent or as the target of a channel.

The colour is the clearest gap. The light is written with 0.5, 0.25 and 0.125, but only getRed is compared, with 127. If the writer exchanged green and blue, the reader would return 127, 31 and 63, and the present check would pass. Color documents that its float setters multiply by 255 and truncate. The expected 127 for 0.5 agrees with that, since 0.5 times 255 is 127.5. By the same rule 0.25 gives 63.75, hence 63, and 0.125 gives 31.875, hence 31. With those two values compared, the exchanged colour fails on both.

For the records themselves I keep the returned IDs in hidden and sun and compare them with the id fields. The quad's own ID gets the same check. The second mesh should report parent 0, since it is written at the top level, and the light should report root. The second material should name hidden as its parent and carry number 0, because addMesh documents material number 0 for the material it writes with each mesh. I compare with the returned variables and not with literal IDs, because the contract that matters is that the returned ID and the stored ID agree.

The move channel has a similar weakness. Its last key is written as frame 30 with 1, 2, 3, and only the frame and values[2] are compared. A writer that stored x and y in each other's place would still deliver 3 in values[2]. Comparing values[0] with 1 and values[1] with 2 closes that, and comparing the kind with CobKey::Position makes sure that the key is read as a movement.

The addMoveChannel interface also promises channels for groups and lights, while the test only gives one to the quad. I add a channel for root that ends at frame 15 with x = 4, and one for sun that ends at frame 45 with x = 7. The frames and values differ between the three channels on purpose. If two channels ended up under each other's ID, equal keys would hide it, whereas 15 and 45 cannot be confused with each other or with 30.

The mesh checks need a different input, not more comparisons. The quad has one face with four corners, and corner k is expected at written position k. One face says nothing about the order of several faces, and it has no neighbour with which it could share a position. I could add a second face to the quad, but the existing checks are written around a face count of 1 and the simple corner order, and the same mesh data serves for "hidden" too. A separate test leaves those checks untouched and keeps its own purpose readable.

The new mesh is a quad and a triangle that meet along the edge x = 2. Position 1 lies at (2, 0, 0). The quad pairs it with texture vertex 1, whose u is 1, while the triangle pairs it with texture vertex 4, whose u is 0.25. A writer that kept one texture coordinate per position would return the same u in both faces, and one of the two comparisons would fail. The triangle's corner {4, 6} also has different vertex and texture vertex indices, so mixing up the two index streams cannot go unnoticed there.

The reader merges vertices, so the indices in a read face need not equal the written ones. The new loop therefore goes through each read corner to its position and its texture coordinate, and compares those with what the written corner refers to. I do not pin the number of merged vertices, because that is the reader's decision and not something the writer promises. The different corner counts, four and three, also make exchanged faces fail at the size comparison.

For texture coordinates I compare only u. The writer documents v = 0 as the bottom row of the image, but whether the reader keeps v unchanged or converts it still has to be checked, and a guess does not belong in an expectation. The u values 0, 0.25, 0.75 and 1 are exact in a float, as are the small whole-number positions, so plain equality is enough for both.

The new test prepares the program directory and checks the log for "Amount read" in the same manner as its neighbour, so a wrong size of the two-face chunk is caught as well. Where a vector is indexed, I use ASSERT_EQ on the count first, so that a missing record ends the test instead of reading past the end. Everything that is compared today stays compared, and only the test changes.

@@ -56,11 +56,13 @@
     mesh.texture = "wall.tga";
     const int32_t quad = cob.addMesh(root, "quad", mesh);
     mesh.texture.clear();
-    cob.addMesh(0, "hidden", mesh);
+    const int32_t hidden = cob.addMesh(0, "hidden", mesh);
     const float up[3] = {0, 0, 1};
-    // The red 0.5 is expected back as 127 from the reader, not 128.
-    cob.addDirectionalLight(root, "sun", up, 0.5f, 0.25f, 0.125f);
+    // The reader truncates the colour parts: the red 0.5 is expected back as 127, not 128.
+    const int32_t sun = cob.addDirectionalLight(root, "sun", up, 0.5f, 0.25f, 0.125f);
     cob.addMoveChannel(quad, {{0, 0, 0, 0}, {30, 1, 2, 3}});
+    cob.addMoveChannel(root, {{0, 0, 0, 0}, {15, 4, 5, 6}});
+    cob.addMoveChannel(sun, {{0, 0, 0, 0}, {45, 7, 8, 9}});
     const std::vector<uint8_t>& bytes = cob.finish();
     // Asking again must return the same vector, so a second finish() cannot append another END
     // chunk.
@@ -80,6 +82,9 @@
     ASSERT_EQ(reader.meshes().size(), 2u);
     const CobMesh& read = reader.meshes()[0];
     EXPECT_EQ(read.parent, root);
+    EXPECT_EQ(read.id, quad);
+    EXPECT_EQ(reader.meshes()[1].id, hidden);
+    EXPECT_EQ(reader.meshes()[1].parent, 0);
     ASSERT_EQ(read.faces.size(), 1u);
     // Drawing order as written: corner k lies at written position k.
     ASSERT_EQ(read.faces[0].corners.size(), 4u);
@@ -93,18 +98,73 @@
     ASSERT_EQ(reader.materials().size(), 2u);
     EXPECT_EQ(reader.materials()[0].parent, quad);
     EXPECT_EQ(reader.materials()[0].number, 0);
+    EXPECT_EQ(reader.materials()[1].parent, hidden);
+    EXPECT_EQ(reader.materials()[1].number, 0);
     EXPECT_TRUE(reader.materials()[0].material.hasTexture);
     EXPECT_EQ(reader.materials()[0].material.textureName, "wall.tga");
     EXPECT_FALSE(reader.materials()[1].material.hasTexture);
     ASSERT_EQ(reader.lights().size(), 1u);
     EXPECT_EQ(reader.lights()[0].kind, 0);
     EXPECT_EQ(reader.lights()[0].colour.getRed(), 127);
+    EXPECT_EQ(reader.lights()[0].colour.getGreen(), 63);
+    EXPECT_EQ(reader.lights()[0].colour.getBlue(), 31);
+    EXPECT_EQ(reader.lights()[0].id, sun);
+    EXPECT_EQ(reader.lights()[0].parent, root);
     ASSERT_EQ(reader.channelKeys().count(quad), 1u);
     const std::vector<CobKey>& keys = reader.channelKeys().at(quad);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].frame, 30);
     // A move key's values are x, y, z after the frame, so values[2] is the written 3.
     EXPECT_EQ(keys[1].values[2], 3.0f);
+    EXPECT_EQ(keys[1].values[0], 1.0f);
+    EXPECT_EQ(keys[1].values[1], 2.0f);
+    EXPECT_EQ(keys[1].kind, CobKey::Position);
+    // The channels of the group and the light lie under those objects' own IDs.
+    ASSERT_EQ(reader.channelKeys().count(root), 1u);
+    ASSERT_EQ(reader.channelKeys().at(root).size(), 2u);
+    EXPECT_EQ(reader.channelKeys().at(root)[1].frame, 15);
+    EXPECT_EQ(reader.channelKeys().at(root)[1].values[0], 4.0f);
+    ASSERT_EQ(reader.channelKeys().count(sun), 1u);
+    ASSERT_EQ(reader.channelKeys().at(sun).size(), 2u);
+    EXPECT_EQ(reader.channelKeys().at(sun)[1].frame, 45);
+    EXPECT_EQ(reader.channelKeys().at(sun)[1].values[0], 7.0f);
+}
+
+// A quad and a triangle meet at the edge x = 2, and each gives the edge's two positions its own
+// texture coordinates.
+TEST(CobFileWriter, FacesSharingAnEdgeKeepTheirOwnCorners)
+{
+    CobFileWriter cob;
+    CobFileWriter::Mesh mesh;
+    mesh.positions = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0, 5, 0, 4};
+    mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0, 0.25f, 1, 0.75f, 0};
+    mesh.faces.push_back({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
+    mesh.faces.push_back({{{1, 4}, {4, 6}, {2, 5}}});
+    cob.addMesh(0, "bent", mesh);
+    const std::vector<uint8_t>& bytes = cob.finish();
+
+    gfxtest::programDirectory();
+    LogCapture log;
+    ParseCob reader;
+    reader.readAll(bytes.data(), bytes.size(), nullptr);
+    EXPECT_FALSE(log.contains("Amount read")) << log.text();
+    ASSERT_EQ(reader.meshes().size(), 1u);
+    const CobMesh& read = reader.meshes()[0];
+    ASSERT_EQ(read.faces.size(), mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::vector<CobFileWriter::Corner>& written = mesh.faces[f].corners;
+        const std::vector<uint32_t>& corners = read.faces[f].corners;
+        ASSERT_EQ(corners.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            // The reader merges vertices, so compare what the indices lead to.
+            const math::Point& p = read.positions[corners[k]];
+            EXPECT_EQ(p.x, mesh.positions[3 * written[k].vertex]);
+            EXPECT_EQ(p.y, mesh.positions[3 * written[k].vertex + 1]);
+            EXPECT_EQ(p.z, mesh.positions[3 * written[k].vertex + 2]);
+            EXPECT_EQ(read.texCoords[2 * corners[k]], mesh.texCoords[2 * written[k].texVertex]); // u
+        }
+    }
 }
 
 } // namespace
